The checksum tests treat the CRC functions only as a sender does: they compute a value and compare it. A receiver usually runs the received check value through the same function and expects a fixed result, and no test covers that. Please cover it for the variants that divide by a polynomial: intact messages with their check value appended, single flipped bits, and exchanged neighbouring bytes. CRC16Calculate needs the appended case too, in both byte orders. Also check the documented CCITT start value 0x1D0F, which has no case today, and the published X-25 variant.

The table VARIANTS holds, for each published variant, a start value, a value that is exclusive-ored at the end, and the check value of "123456789". The helper run feeds exactly that text to an update function, because it builds the digits itself and takes only a range of positions. So a test that goes through run can only ask one question: does this function give the listed value for these nine digits, or for a piece of them?

Drivers also use a CRC in the other direction. A receiver takes the message together with the check value that follows it, runs everything through the same function, and compares the running value with a constant. For a variant without a final step that constant is 0. For a complemented variant it is a published non-zero number, the residue. I want the tests to pin that use down, because it depends on facts that the check value alone does not state: the order in which the check bytes follow the message, and the constant that the receiver has to expect.

CRC-16/ARC shows this well. After the nine digits the running value is 0xBB3D. With least significant bit first, the low byte 0x3D goes first. It cancels the low half of the running value, so the table index is 0 and 0x00BB remains. The byte 0xBB then cancels that, and the result is 0. If the same two bytes arrive as 0xBB and then 0x3D, the running value goes to 0xA23A and ends at 0xC2E3, so a receiver would reject a perfectly good message.

The present rows contain the 0xBB3D half of this example, both in VARIANTS and in the "digits" row of blocks. Neither place feeds the check value back. I therefore add the two byte orders as rows of blocks, with 0 and 0xC2E3 as the expected CRC. The sums of the two rows are equal, 0x02D5 modulo 65536 and 0xD5 modulo 256, and the exclusive OR is 0xB7 in both. That makes it plain that only the CRC notices the order.

For the update functions I give Variant a residue, defined as the running value before the final exclusive OR. This is the way the catalogue defines it, so the numbers can be compared with it directly. The rows whose last value is 0 get 0, DNP gets 0x66C5 and CRC-32 gets 0xDEBB20E3. I could calculate the residue in the test by feeding zero bytes to the function, but then a wrong polynomial would produce its own matching constant. A literal from an independent source is the stronger check.

The header of the CRC functions names three start values for the 0x1021 polynomial with the most significant bit first: 0, 0xFFFF and 0x1D0F. The table covers only the first two. The third gives 0xE5CC for the digits and, having no final step, leaves 0 as its residue. It is a natural row here, since callers are told that they may start there.

X-25 is the other row I want. It uses the same function as KERMIT but starts at 0xFFFF and is complemented, giving 0x906E for the digits and 0xF0B8 as the residue. Without it, the reflected 0x1021 table would only be tried with a residue of 0. Both new rows also pass through the existing tests that loop over VARIANTS. In the thread test they add no new first call, because an earlier row has already used their function, but they do no harm there.

To run anything other than the digits, run has to take the message as an argument. I keep the range parameters, because the test that cuts the message into pieces needs them. The digits move to the constant DIGITS, and the calls in the two older tests pass it explicitly. What they compute stays the same, including the 0 that stands in for the byte before the first.

The helper framed builds what a sender transmits: the message, then the running value with its final step applied. The byte order follows lowBitFirst, low byte first for the reflected variants and high byte first for the others. It needs the width of the value, which the random comparison with the bitwise CRC already derives from the polynomial as a mask. I put that decision into widthOf and derive the mask from it. It is still 0xFFFFFFFF for the 32-bit polynomial and 0xFFFF for the rest, so the two tests cannot disagree about the width.

The row with polynomial 0 stays out of the receiving tests. Its function shifts only one bit per byte and also mixes in the previous byte, so appending the value does not cancel the running value as a polynomial division does. There is no published residue to hold it to, and inventing one would only record whatever the function returns. Its existing checks remain, and its residue entry is an unused 0, which the comment above the table explains.

For intact messages I use random bytes in every length from 0 to 64, from a generator with a fixed seed so that a failure can be repeated. The empty message is worth including: the running value is then still the start value, and the appended bytes must lead to the same residue. Random bytes also bring in values above 0x7F, which the digits never contain.

For damage I take the digits with their check value and flip each bit in turn, in the check bytes as well as in the message. Every polynomial in the table has a constant term, so no single flipped bit can divide evenly, and the running value must miss the residue. This is a mathematical guarantee and not a matter of luck, so the test cannot fail by chance.

Exchanging two neighbouring bytes changes at most 16 consecutive bits in transmission order. A CRC of 16 or 32 bits always notices such a burst, provided that the bytes differ. In these messages they do: the digits are all distinct, none of the check values begins with 0x39, the byte of the digit 9, and no check value has two equal neighbouring bytes. The loop therefore needs no exception. Exchanging the two check bytes of a 16-bit variant is exactly the wrong byte order from the ARC example.

A failure in the damage test would say little if it only reported a variant, because the comparison there is a plain true or false. I therefore put the bit or byte position into the row name that ROW_COMPARE prints. The exchange uses std::swap, so the file includes utility for it. The new checks need nothing from the checksum code beyond what it already provides.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/lib_crc.h"
@@ -31,31 +32,55 @@
     return update_crc_sick(static_cast<unsigned short>(crc), byte, previous);
 }
 
-// The values of the check message "123456789" as the catalogue of parametrised
-// CRC algorithms lists them; the last value is exclusive-ored at the end.
+const char DIGITS[] = "123456789";
+
+// The values of the check message DIGITS as the catalogue of parametrised CRC
+// algorithms lists them; the last value is exclusive-ored at the end. The residue
+// is the running value, before that last step, once a message and its own check
+// value have gone through; the row without a polynomial has none.
 const struct Variant
 {
     const char* name;
     Update update;
-    unsigned int start, last, check, polynomial;
+    unsigned int start, last, check, residue, polynomial;
     bool lowBitFirst;
 } VARIANTS[] = {
-    {"XMODEM", narrow<update_crc_ccitt>, 0, 0, 0x31C3, 0x1021, false},
-    {"CCITT-FALSE", narrow<update_crc_ccitt>, 0xFFFF, 0, 0x29B1, 0x1021, false},
-    {"ARC", narrow<update_crc_16>, 0, 0, 0xBB3D, 0xA001, true},
-    {"MODBUS", narrow<update_crc_16>, 0xFFFF, 0, 0x4B37, 0xA001, true},
-    {"KERMIT", narrow<update_crc_kermit>, 0, 0, 0x2189, 0x8408, true},
-    {"DNP", narrow<update_crc_dnp>, 0, 0xFFFF, 0xEA82, 0xA6BC, true},
-    {"CRC-32", wide, 0xFFFFFFFF, 0xFFFFFFFF, 0xCBF43926, 0xEDB88320, true},
-    {"SICK", sick, 0, 0, 0xA656, 0, false},
+    {"XMODEM", narrow<update_crc_ccitt>, 0, 0, 0x31C3, 0, 0x1021, false},
+    {"CCITT-FALSE", narrow<update_crc_ccitt>, 0xFFFF, 0, 0x29B1, 0, 0x1021, false},
+    {"CCITT-AUGMENTED", narrow<update_crc_ccitt>, 0x1D0F, 0, 0xE5CC, 0, 0x1021, false},
+    {"ARC", narrow<update_crc_16>, 0, 0, 0xBB3D, 0, 0xA001, true},
+    {"MODBUS", narrow<update_crc_16>, 0xFFFF, 0, 0x4B37, 0, 0xA001, true},
+    {"KERMIT", narrow<update_crc_kermit>, 0, 0, 0x2189, 0, 0x8408, true},
+    {"X-25", narrow<update_crc_kermit>, 0xFFFF, 0xFFFF, 0x906E, 0xF0B8, 0x8408, true},
+    {"DNP", narrow<update_crc_dnp>, 0, 0xFFFF, 0xEA82, 0x66C5, 0xA6BC, true},
+    {"CRC-32", wide, 0xFFFFFFFF, 0xFFFFFFFF, 0xCBF43926, 0xDEBB20E3, 0xEDB88320, true},
+    {"SICK", sick, 0, 0, 0xA656, 0, 0, false},
 };
 
-unsigned int run(Update update, unsigned int crc, int from, int to)
-{
-    const QByteArray digits("123456789");
+unsigned int run(Update update, unsigned int crc, const QByteArray& message, int from, int to)
+{
     for (int i = from; i < to; ++i)
-        crc = update(crc, bytesOf(digits)[i], i > 0 ? bytesOf(digits)[i - 1] : 0);
+        crc = update(crc, bytesOf(message)[i], i > 0 ? bytesOf(message)[i - 1] : 0);
     return crc;
+}
+
+/// Bytes in a check value.
+int widthOf(const Variant& row)
+{
+    return row.polynomial > 0xFFFF ? 4 : 2;
+}
+
+/// The message with its check value behind it, the byte first whose bits the
+/// function shifts out first.
+QByteArray framed(const Variant& row, const QByteArray& message)
+{
+    const unsigned int value = run(row.update, row.start, message, 0, sizeOf(message)) ^ row.last;
+    QByteArray frame = message;
+    for (int i = 0; i < widthOf(row); ++i) {
+        const int shift = 8 * (row.lowBitFirst ? i : widthOf(row) - 1 - i);
+        frame.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return frame;
 }
 
 /// A division by the polynomial, one bit at a time and without a table; with the
@@ -95,7 +120,7 @@
                     --missing;
                     while (missing > 0)
                         std::this_thread::yield();
-                    result = run(row.update, row.start, 0, 9) ^ row.last;
+                    result = run(row.update, row.start, DIGITS, 0, 9) ^ row.last;
                 }));
             for (std::thread& thread : threads)
                 thread.join();
@@ -109,9 +134,10 @@
     {
         for (const Variant& row : VARIANTS) {
             for (int cut = 0; cut <= 9; ++cut) {
-                const unsigned int first = run(row.update, row.start, 0, cut);
-                run(row.update, ~row.start, 0, cut);
-                ROW_COMPARE(row.name, run(row.update, first, cut, 9) ^ row.last, row.check);
+                const unsigned int first = run(row.update, row.start, DIGITS, 0, cut);
+                run(row.update, ~row.start, DIGITS, 0, cut);
+                ROW_COMPARE(row.name, run(row.update, first, DIGITS, cut, 9) ^ row.last,
+                            row.check);
             }
         }
     }
@@ -122,12 +148,56 @@
         std::mt19937 engine(1);
         for (const Variant& row : VARIANTS) {
             for (int i = 0; i < 4096; ++i) {
-                const unsigned int mask = row.polynomial > 0xFFFF ? 0xFFFFFFFF : 0xFFFF;
+                const unsigned int mask = 0xFFFFFFFF >> (32 - 8 * widthOf(row));
                 const unsigned int crc = static_cast<quint32>(engine()) & mask;
                 const unsigned char byte = static_cast<unsigned char>(i);
                 const unsigned char previous = static_cast<unsigned char>(engine());
                 ROW_COMPARE(row.name, row.update(crc, byte, previous),
                             bitwise(row, crc, byte, previous));
+            }
+        }
+    }
+
+    // Catches: a check value that a receiver can't run through the same function.
+    void appendedCheckValueLeavesTheResidue()
+    {
+        std::mt19937 engine(2);
+        for (const Variant& row : VARIANTS) {
+            if (row.polynomial == 0)
+                continue;
+            for (int length = 0; length <= 64; ++length) {
+                QByteArray message;
+                while (sizeOf(message) < length)
+                    message.append(static_cast<char>(engine() & 0xFF));
+                const QByteArray frame = framed(row, message);
+                ROW_COMPARE(row.name, run(row.update, row.start, frame, 0, sizeOf(frame)),
+                            row.residue);
+            }
+        }
+    }
+
+    // Catches: damage that a receiver doesn't notice, in the message or its check value:
+    // one flipped bit, or two neighbouring bytes in the wrong order.
+    void damagedFramesMissTheResidue()
+    {
+        for (const Variant& row : VARIANTS) {
+            if (row.polynomial == 0)
+                continue;
+            const QByteArray frame = framed(row, DIGITS);
+            const int size = sizeOf(frame);
+            for (int bit = 0; bit < 8 * size; ++bit) {
+                QByteArray flipped = frame;
+                bytesOf(flipped)[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+                const QByteArray name = QByteArray(row.name) + " bit " + QByteArray::number(bit);
+                ROW_COMPARE(name.constData(),
+                            run(row.update, row.start, flipped, 0, size) == row.residue, false);
+            }
+            for (int i = 1; i < size; ++i) {
+                QByteArray exchanged = frame;
+                std::swap(bytesOf(exchanged)[i - 1], bytesOf(exchanged)[i]);
+                const QByteArray name = QByteArray(row.name) + " byte " + QByteArray::number(i);
+                ROW_COMPARE(name.constData(),
+                            run(row.update, row.start, exchanged, 0, size) == row.residue, false);
             }
         }
     }
@@ -141,7 +211,9 @@
             QByteArray data;
             int length, sum8, sum16, xored, crc;
         } rows[] = {
-            {"digits", "123456789", 9, 0xDD, 0x01DD, 0x31, 0xBB3D},
+            {"digits", DIGITS, 9, 0xDD, 0x01DD, 0x31, 0xBB3D},
+            {"check value, low byte first", DIGITS + hex("3DBB"), 11, 0xD5, 0x02D5, 0xB7, 0},
+            {"check value, high byte first", DIGITS + hex("BB3D"), 11, 0xD5, 0x02D5, 0xB7, 0xC2E3},
             {"carry out of a byte", hex("FF02"), 2, 0x01, 0x0101, 0xFD, 0x31C0},
             {"carry out of 16 bits", QByteArray(300, '\xFF'), 300, 0xD4, 0x2AD4, 0x00, 0xEB55},
             {"only the length given", hex("010203"), 1, 1, 1, 1, 0xC0C1},
